A route graph can only show its measures rising from left to right. Fixing both ends of the measure range with `sgcmn_fix_measures` and giving the minimum above the maximum, for example 5000 and 0, produces a range in which no interval can be drawn, and `SEGTOL` returns a negative tolerance. Such a pair should be accepted as a request for a graph that runs the other way, with 5000 at the left edge and 0 at the right. This lets a strip map be read against the direction of measurement. Graphs with ascending or scanned ranges must stay as they are.

`sgcmn_fix_measures` stores the two fixed ends exactly as it receives them and never compares them. A caller can therefore already pass 5000 as the minimum and 0 as the maximum, and `mmin` then simply holds the larger number. The code that reads these two fields later assumes that `mmin` is the lower one, and that assumption is the root of the problem.

Three readers are affected. `SGINIT` passes `s.mmin` and `s.mmax` to `graxtn` as the left and right ends of the extent. `SEGTOL` divides `mmax - mmin` by 1000. `SEGCLP` takes the larger of `mmin` and the first measure, and the smaller of `mmax` and the second one. Each of these is right for an ascending range and wrong for a descending one.

With ends of 5000 and 0 and an interval of 1000 to 2000, the present `SEGCLP` computes `lo` as the larger of 5000 and 1000, which is 5000, and `hi` as the smaller of 0 and 2000, which is 0. A `hi` below `lo` is the sign that an interval lies outside the range, and `SEGGLN` relies on it to skip the interval. So an interval in the middle of the requested range is dropped without any message. `SEGTOL` gives -5 for the same range.

No present behaviour of a descending pair is worth keeping. Because both ends have been given explicitly, the order of the two numbers is a clear statement of the wanted direction. I can use that order as the option itself, which needs no new argument and no new field in `sgcmn_t`.

The simplest idea is to leave the inverted extent in the `graxtn` call and let the graph scales do the mirroring. I do not want to depend on that. An extent whose left end is above its right end is probably treated as invalid by `GRASET`, and even if it were accepted, `SEGCLP` and `SEGTOL` would still be wrong. It is safer to give the graph system an ordinary ascending extent and to mirror the x coordinate at the one place where a measure becomes a graph coordinate.

Another option is to swap the ends inside `sgcmn_fix_measures` and remember the direction separately. That needs one more piece of state. The shared record is declared in the header, and a static variable beside it would break the rule that all state lives in the one `sgcmn` instance. The direction follows entirely from the two flags and the two ends, so I prefer to derive it when it is needed. Then it cannot disagree with the stored values either.

I therefore introduce a small local type, `MeasureSpan`, with the lower end, the higher end and a `descending` flag, and a function `measure_span` that fills it from `sgcmn`. The type also provides the width of the range and the conversion from a measure to a graph x. `SGINIT`, `SEGTOL`, `SEGCLP` and `SEGGLN` all use it, so the question of order is answered in one place and not four times.

The condition for `descending` needs care. `SGRSET` starts a free range inverted on purpose, with `kBig` as the minimum and `-kBig` as the maximum, so that the first real measures replace both. An inverted pair alone therefore does not prove that anyone asked for a reversed graph. I require both `min_fixed` and `max_fixed` as well as `mmin` above `mmax`. A range with a free end passes through in its stored order, even if a fixed minimum happens to lie above every scanned measure, and it gives what it gives today.

Two equal fixed ends do not count as descending, because the comparison is strict. They reach `graxtn` unchanged, as they do now. Whether a range of zero width should be handled better is a separate question, since it has no direction.

The mirrored x is `low + (high - measure)`. With fixed ends of 5000 and 0, the interval 1000 to 2000 now leaves `SEGCLP` as 1000 and 2000, and `SEGGLN` draws it from x 4000 to x 3000 in an extent of 0 to 5000. The interval 4000 to 9000 is clipped to 4000 and 5000 and lands at x 1000 and x 0, so its clipped end touches the left edge. The interval 6000 to 7000 comes back as 6000 and 5000 and is still skipped. `SEGTOL` gives 5.

I keep `SEGCLP` in measures and do not let it return mirrored values. Its name and its two outputs describe a clipped measure interval, and the test for an interval outside the range depends on `hi` falling below `lo`. Mirroring inside it would exchange the order of the ends and make valid intervals look empty. The conversion therefore belongs after the clipping, where `SEGGLN` builds the `graph` array.

One choice concerns the direction of the line itself. I start it at the lower measure in both kinds of frame, so a descending graph draws its lines from right to left. A dash pattern then begins at the same measure as before, and a symbol with direction points towards rising measures. The cost is that a symbol layer with a sideways offset of its own probably falls on the other side of the row. The `offset` argument of `SEGGLN` changes only y, so it is not affected. I consider the measure direction the more useful thing to preserve.

For an ascending or free range, `measure_span` returns `mmin` and `mmax` in their stored order and `graph_x` returns its argument. The extent, the tolerance, the clipped ends and the line coordinates are then computed from the same values as today. Route drawing calls `SEGTOL` and `SEGGLN` through their existing signatures and needs no change. The fields `mmin` and `mmax` still hold what the caller gave, so any other code that reads them directly as a lower and an upper bound still has to be checked.

A test should fix the ends at 5000 and 0 and check three things: a tolerance of 5, clipped ends of 1000 and 2000 for that interval, and a line whose page x decreases from its first point to its second. It should also check that 6000 to 7000 draws nothing. A companion case with the ends at 0 and 5000 should pin the unmirrored coordinates, and one with only the minimum fixed should confirm that a free end never turns the graph round.

@@ -30,8 +30,37 @@
 // identifiers into ranks, saves the current drawing state and sets up the frame. After that SEGIDX
 // turns an identifier into a row and SEGGLN draws on it. SGEND closes the tables and puts the
 // saved state back.
+//
+// The frame normally runs from the lowest measure on the left to the highest on the right. When
+// both ends are fixed and the minimum is given above the maximum, it runs the other way: fixed
+// ends of 5000 and 0 put measure 5000 at the left edge and measure 0 at the right edge. The graph
+// extent itself stays ascending, and SEGGLN mirrors the measures within it.
 constexpr float kBig = 1e35f;
 constexpr int kWorkWords = 32000;
+
+// The measure range of the frame in ascending order. sgcmn keeps the two ends as they were given,
+// so the routines that need them in order take them from here.
+struct MeasureSpan {
+  double low = 0.0, high = 0.0;
+  bool descending = false;  // measures fall from left to right
+
+  double width() const { return high - low; }
+  // The graph x of a measure. In a descending span of 0 to 5000, measure 1000 lies at x 4000 and
+  // measure 5000 at x 0.
+  double graph_x(double measure) const { return descending ? low + (high - measure) : measure; }
+};
+
+// Only two fixed ends can ask for a descending frame. A range with a free end may be inverted
+// because nothing was scanned, or because its fixed end lies beyond all routes; it keeps its
+// stored order here.
+MeasureSpan measure_span() {
+  const sgcmn_t& s = sgcmn();
+  MeasureSpan span;
+  span.descending = s.min_fixed && s.max_fixed && s.mmin > s.mmax;
+  span.low = span.descending ? s.mmax : s.mmin;
+  span.high = span.descending ? s.mmin : s.mmax;
+  return span;
+}
 }  // namespace
 
 // Reads the same settings that restore_symbols and restore_units put back, so a setting added here
@@ -73,6 +102,9 @@
   l[0] = x1, l[1] = y1, l[2] = x2, l[3] = y2;
 }
 // An end that is not fixed keeps its old value here; SGRSET resets it and SGSCAN widens it.
+// Two fixed ends may be given in descending order, which turns the graph round: mmin is then the
+// measure at the left edge and mmax the one at the right edge. Both are stored as given, and
+// measure_span puts them in order for the routines that need it.
 void sgcmn_fix_measures(int min_fixed, double mmin, int max_fixed, double mmax) {
   sgcmn_t& s = sgcmn();
   s.min_fixed = min_fixed, s.max_fixed = max_fixed;
@@ -104,6 +136,7 @@
   s.y1 = 0.0;
   s.next_row = 1.0;
   // The range starts inverted, so the first real measures replace both ends through min and max.
+  // This is not taken for a descending frame, because that needs both ends fixed.
   if (!s.min_fixed) s.mmin = kBig;
   if (!s.max_fixed) s.mmax = -kBig;
 }
@@ -240,7 +273,10 @@
   s.clip = VALGRA(11) == 1.0 ? 1 : 0;
   // Three routes give next_row 4, so rows 1 to 3 lie inside a y range of 0 to 4, one row clear of
   // both edges.
-  graxtn(s.mmin, 0.0, s.mmax, s.next_row);
+  // The x range is ascending for a descending frame too, so the graph system gets an ordinary
+  // extent in both cases.
+  const MeasureSpan span = measure_span();
+  graxtn(span.low, 0.0, span.high, s.next_row);
   graclp(1);
   GRALMT(s.limits[0], s.limits[1], s.limits[2], s.limits[3]);
   GRASET(status);
@@ -260,16 +296,20 @@
   status = st == 0 ? 0 : 1;
 }
 
-// A thousandth of the measure range: 0 to 5000 gives 5.
+// A thousandth of the measure range: 0 to 5000 gives 5, and so does a descending frame from 5000
+// to 0.
 void SEGTOL(float& tolerance) {
-  tolerance = static_cast<float>((sgcmn().mmax - sgcmn().mmin) / 1000.0);
+  tolerance = static_cast<float>(measure_span().width() / 1000.0);
 }
 
 // An interval outside the range comes back with hi below lo: 120 to 150 in a range of 0 to 100
 // gives 120 and 100. SEGGLN relies on this to skip it.
+// The results are measures, not graph positions, so a descending frame clips in the same way: 20
+// to 150 in a frame from 100 down to 0 gives 20 and 100.
 void SEGCLP(const float& m1, const float& m2, float& lo, float& hi) {
-  lo = std::max(static_cast<float>(sgcmn().mmin), m1);
-  hi = std::min(static_cast<float>(sgcmn().mmax), m2);
+  const MeasureSpan span = measure_span();
+  lo = std::max(static_cast<float>(span.low), m1);
+  hi = std::min(static_cast<float>(span.high), m2);
 }
 
 void SEGGLN(const float& m1, const float& m2, const int& row, const int& symbol, const double& offset,
@@ -290,7 +330,11 @@
   }
   // Symbol 1000 keeps the current line symbol.
   if (symbol != 1000) CLNSYM(symbol);
-  const double graph[4] = {lo, y, hi, y};
+  // The line starts at the lower measure in both kinds of frame, so a descending one draws it from
+  // right to left. Dash patterns then begin at the same measure, and symbols with a direction
+  // point towards rising measures.
+  const MeasureSpan span = measure_span();
+  const double graph[4] = {span.graph_x(lo), y, span.graph_x(hi), y};
   double page[4];
   TRNPGS(2, graph, page, 4);
   CLINE(2, page, status);
